The code that builds the specs text and the system report repeats the same small steps field by field. Each hex or decimal caps field spells out its own formatting. Empty /proc and OpenGL values get "none" or "unknown" through separate inline checks, and the vendor string is even queried twice. The nested display and sound groups are reached through chains of null checks, with table sizes passed by hand. This makes the field lists hard to read and easy to get wrong when one is added. Please remove this repetition while keeping the produced XML exactly the same.

The caps part of CollectSpecs is a list of fields, but it does not read like one. Eight fields call str::Format with "%x" and then CStr(), and MaxSimultaneousTextures and MaxPrimitiveCount do the same with "%d" and an int cast. The only things that differ between these calls are the element name, the caps member and one of two number forms. A reader has to check the whole pattern on each line to see that nothing else varies.

The report side has a second repetition. PageFile, Processor, Memory, CardName, Manufacturer, ChipType and DriverVersion each test a string for empty and substitute "none" or "unknown". Some do this with a named local and a conditional expression, and Processor does it with an if statement. Manufacturer calls GlString(GL_VENDOR) once for the test and again for the value, because there is no local to hold it. The result is right, but the second query serves no purpose.

The third repetition is in reading the report back. The display group needs the local displays and a null test before the second FirstChildElement call. The sound group needs two locals, sound and sounds, and two such tests. Each CopyGroup call also passes std::size of the table it has just named, so the table name appears twice per call. Pairing one table with the size of another would compile and then either skip names or read past the end of the array.

I want one small helper per repeated step, so that each call site states only what is particular to it. For the numbers that means AddHex and AddDecimal, both built on AddText and both taking a uint32_t, which is the type of these TDevCaps members. I prefer two named functions to one function with a format parameter. A pattern passed as a variable would lose the compiler's format check, which str::Format declares through its attribute, and the names also say which form a field takes.

AddDecimal has to keep the int cast. Today a maxPrimitiveCount of 65535 is written as "65535", and the new function gives the same text. A value of 0xFFFFFFFF is written as "-1" today because of int(caps.maxPrimitiveCount). Printing it unsigned would arguably be nicer, but it would change what the scripts read from the specs setting. That is a separate decision, so the cast moves into the helper unchanged.

For hex, the pixel shader version 1.4 is encoded as 0xFFFF0104. The present line formats it with "%x" and writes "ffff0104" under PixelShaderMask. AddHex passes the same uint32_t through the same pattern, so the element again holds "ffff0104", in lower case and without a prefix. MaxTextureSize stays as it is, because its "%dx%d" form joins two members and occurs only once.

For the fallbacks I add OrDefault, which takes a string and a fallback and answers the fallback only when the string is empty. I considered a variant of AddText with a fallback parameter, but it would not fit Processor. That value needs its fallback before the CPU count is appended. With an empty model name and eight processor lines, the present code yields "unknown (8 CPUs)". OrDefault gives "unknown" first, the suffix then follows, and the result is the same.

Returning a value also suits the display fields. CardName and ChipType both use the renderer string with the same fallback, so the local renderer can already hold the final text and both calls become plain. Manufacturer can take its GL_VENDOR string from one GlString call inside OrDefault. DriverVersion applies "unknown" to glVersion at the point of use. I must not put that fallback into glVersion itself, since the DirectXVersion field, where a missing version should read "none", probably depends on it being empty.

Language is one nearby fallback I leave alone. It starts from a getenv result that can be null, so it needs a pointer test before any std::string exists. Forcing it through OrDefault would need a first conditional to turn null into an empty string and then a second step for "C". That is longer than the present expression and no clearer.

For the nested groups, FindElement takes a starting element and a list of names and walks down one level per name. It answers null as soon as a step finds nothing. With the path DirectSound, SoundDevices, SoundDevice on a report that has no DirectSound element, the first step yields null and the next pass of the loop returns null. CopyGroup already returns at once for a null group, so no sound field is added, just as today. When all three exist, each step picks the first child of that name, which keeps the rule that only the first device is read.

A two-argument null-safe child lookup would also work, but the sound group would then need three calls nested inside each other, read from the inside out. A path in the same order as the XML is easier to compare with the report layout. The list parameter needs the initializer_list header. The three CopyGroup calls hold the std::size uses I am replacing. As far as I know nothing else here needs the iterator header, so one include takes the place of the other.

CopyGroup can learn the table length from the array itself if it becomes a template over the array size. kSystem, kDisplay and kSound are evidently arrays, since std::size accepts them. The loop then runs over the names directly, and a mismatched size is no longer possible. It still visits them in table order, so a name that occurs twice in a table is still copied twice. The "none" test on the child node stays as written: it covers a missing child, while a present but empty text is copied as empty, and OrDefault would alter that.

No caller has to change. The platform data calls WriteSystemReport and stores the CollectSpecs result in the setting "specs", and both functions keep their signatures. Since scripts read that text, element names, order and values are the contract that matters here. The only difference in behaviour behind it is that the vendor string is fetched once instead of twice, which leaves the same string in the report.

The existing calls to CollectSpecs and WriteSystemReport in the platform tests should pass as they are. A useful test would pin the caps fields for a device with default caps, for example "ffff0104" for PixelShaderMask and "65535" for MaxPrimitiveCount. Another would load a report without DirectSound and check that the system and display fields still appear. A third would write a report without a GL context and expect "unknown" for CardName, Manufacturer, ChipType and DriverVersion. All of these hold before the change as well, which is the right property for a refactor.

@@ -28,7 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -121,18 +121,50 @@
     return text ? std::string(text) : std::string();
 }
 
+// Capability masks and shader versions are written in hex, without a prefix.
+void AddHex(TiXmlElement& parent, const char* name, uint32_t value)
+{
+    AddText(parent, name, str::Format("%x", value).CStr());
+}
+
+// Counts are written as signed decimals.
+void AddDecimal(TiXmlElement& parent, const char* name, uint32_t value)
+{
+    AddText(parent, name, str::Format("%d", int(value)).CStr());
+}
+
+// The text itself, or the fallback when it is empty.
+std::string OrDefault(std::string text, const char* fallback)
+{
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Walks down from an element, taking the first child of each name in turn; null when a step is
+// missing.
+const TiXmlElement* FindElement(const TiXmlElement* element, std::initializer_list<const char*> path)
+{
+    for (const char* name : path)
+    {
+        if (!element) return nullptr;
+        element = element->FirstChildElement(name);
+    }
+    return element;
+}
+
 // Copies the listed children of a report group into the description.
-void CopyGroup(const TiXmlElement* group, const char* const* names, size_t count, TiXmlElement& specs)
+template <size_t N>
+void CopyGroup(const TiXmlElement* group, const char* const (&names)[N], TiXmlElement& specs)
 {
     // A missing group adds nothing. Names absent from the group are skipped, and an element with
     // no text is copied as "none".
     if (!group) return;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const TiXmlElement* element = group->FirstChildElement(names[i]);
+    for (const char* name : names)
+    {
+        const TiXmlElement* element = group->FirstChildElement(name);
         if (!element) continue;
         const TiXmlNode* child = element->FirstChild();
-        AddText(specs, names[i], child && child->Value() ? child->Value() : "none");
+        AddText(specs, name, child && child->Value() ? child->Value() : "none");
     }
 }
 
@@ -242,17 +274,16 @@
         device->GetDeviceCaps(&caps);
         AddText(specs, "MaxTextureSize",
                 str::Format("%dx%d", int(caps.maxTextureWidth), int(caps.maxTextureHeight)).CStr());
-        AddText(specs, "PixelShaderMask", str::Format("%x", caps.pixelShaderVersion).CStr());
-        AddText(specs, "VertexShaderMask", str::Format("%x", caps.vertexShaderVersion).CStr());
-        AddText(specs, "MaxSimultaneousTextures",
-                str::Format("%d", int(caps.maxSimultaneousTextures)).CStr());
-        AddText(specs, "MaxPrimitiveCount", str::Format("%d", int(caps.maxPrimitiveCount)).CStr());
-        AddText(specs, "StretchRectFilterCaps", str::Format("%x", caps.stretchRectFilterCaps).CStr());
-        AddText(specs, "TextureAddressCaps", str::Format("%x", caps.textureAddressCaps).CStr());
-        AddText(specs, "PrimitiveMiscCaps", str::Format("%x", caps.primitiveMiscCaps).CStr());
-        AddText(specs, "RasterCaps", str::Format("%x", caps.rasterCaps).CStr());
-        AddText(specs, "DevCaps", str::Format("%x", caps.devCaps).CStr());
-        AddText(specs, "FVFCaps", str::Format("%x", caps.fvfCaps).CStr());
+        AddHex(specs, "PixelShaderMask", caps.pixelShaderVersion);
+        AddHex(specs, "VertexShaderMask", caps.vertexShaderVersion);
+        AddDecimal(specs, "MaxSimultaneousTextures", caps.maxSimultaneousTextures);
+        AddDecimal(specs, "MaxPrimitiveCount", caps.maxPrimitiveCount);
+        AddHex(specs, "StretchRectFilterCaps", caps.stretchRectFilterCaps);
+        AddHex(specs, "TextureAddressCaps", caps.textureAddressCaps);
+        AddHex(specs, "PrimitiveMiscCaps", caps.primitiveMiscCaps);
+        AddHex(specs, "RasterCaps", caps.rasterCaps);
+        AddHex(specs, "DevCaps", caps.devCaps);
+        AddHex(specs, "FVFCaps", caps.fvfCaps);
     }
 
     TXmlDocument report;
@@ -275,14 +306,9 @@
             // Only the first DisplayDevice and SoundDevice are read. Children are appended flat,
             // so a name such as DriverDate can appear twice, once from display and once from
             // sound.
-            CopyGroup(root->FirstChildElement("SystemInformation"), kSystem, std::size(kSystem), specs);
-            const TiXmlElement* displays = root->FirstChildElement("DisplayDevices");
-            CopyGroup(displays ? displays->FirstChildElement("DisplayDevice") : nullptr, kDisplay,
-                      std::size(kDisplay), specs);
-            const TiXmlElement* sound = root->FirstChildElement("DirectSound");
-            const TiXmlElement* sounds = sound ? sound->FirstChildElement("SoundDevices") : nullptr;
-            CopyGroup(sounds ? sounds->FirstChildElement("SoundDevice") : nullptr, kSound, std::size(kSound),
-                      specs);
+            CopyGroup(FindElement(root, {"SystemInformation"}), kSystem, specs);
+            CopyGroup(FindElement(root, {"DisplayDevices", "DisplayDevice"}), kDisplay, specs);
+            CopyGroup(FindElement(root, {"DirectSound", "SoundDevices", "SoundDevice"}), kSound, specs);
         }
     }
 
@@ -307,17 +333,14 @@
     const char* language = std::getenv("LANG");
     // An unset or empty LANG is reported as "C".
     AddText(system, "Language", language && *language ? language : "C");
-    const std::string swap = ProcValue("/proc/meminfo", "SwapTotal");
-    AddText(system, "PageFile", swap.empty() ? "none" : swap);
-    std::string processor = ProcValue("/proc/cpuinfo", "model name");
-    if (processor.empty()) processor = "unknown";
+    AddText(system, "PageFile", OrDefault(ProcValue("/proc/meminfo", "SwapTotal"), "none"));
+    std::string processor = OrDefault(ProcValue("/proc/cpuinfo", "model name"), "unknown");
     // The count is appended only above one; for example 8 lines gives "model (8 CPUs)". One CPU,
     // or an unreadable file, leaves the bare name.
     const int cores = ProcCount("/proc/cpuinfo", "processor");
     if (cores > 1) processor += " (" + std::to_string(cores) + " CPUs)";
     AddText(system, "Processor", processor);
-    const std::string memory = ProcValue("/proc/meminfo", "MemTotal");
-    AddText(system, "Memory", memory.empty() ? "unknown" : memory);
+    AddText(system, "Memory", OrDefault(ProcValue("/proc/meminfo", "MemTotal"), "unknown"));
     const std::string glVersion = GlString(GL_VERSION);
     // The GL version is stored under DirectXVersion with a prefix, for example "4.6" becomes
     // "OpenGL 4.6"; with no context it reads "none".
@@ -326,10 +349,10 @@
 
     TiXmlElement displays("DisplayDevices");
     TiXmlElement display("DisplayDevice");
-    const std::string renderer = GlString(GL_RENDERER);
-    AddText(display, "CardName", renderer.empty() ? "unknown" : renderer);
-    AddText(display, "Manufacturer", GlString(GL_VENDOR).empty() ? "unknown" : GlString(GL_VENDOR));
-    AddText(display, "ChipType", renderer.empty() ? "unknown" : renderer);
+    const std::string renderer = OrDefault(GlString(GL_RENDERER), "unknown");
+    AddText(display, "CardName", renderer);
+    AddText(display, "Manufacturer", OrDefault(GlString(GL_VENDOR), "unknown"));
+    AddText(display, "ChipType", renderer);
     SDL_DisplayMode mode{};
     // CurrentMode is written only if SDL video is up and the desktop mode of display 0 can be
     // read, for example "1920 x 1080 (60Hz)".
@@ -337,7 +360,7 @@
         AddText(display, "CurrentMode",
                 std::to_string(mode.w) + " x " + std::to_string(mode.h) + " (" +
                     std::to_string(mode.refresh_rate) + "Hz)");
-    AddText(display, "DriverVersion", glVersion.empty() ? "unknown" : glVersion);
+    AddText(display, "DriverVersion", OrDefault(glVersion, "unknown"));
     displays.InsertEndChild(display);
     root.InsertEndChild(displays);
 
